Each particle system in a prop break keeps whatever particle limit it was set up with, however few particles it emits, and room for that whole limit is allocated when it first runs. Breaking many props should not pay for unused particle slots. The effects must look the same.

The template's builder in PropBreakEffect returns the result of Build as it stands, so each particle system goes into the scene with the limit its preset left on it. ParticleMainModule defaults maxParticles to 1000, and a ParticleSystem allocates an array of that many slots when it first runs. Break effects do not go through the pool, so every broken prop pays for fresh arrays. The presets probably leave the default alone. That still has to be checked, but the change must be harmless if they already set something lower.

I want the limit to follow from the bursts that are actually authored. Writing a number next to each preset call would repeat the counts and drift as soon as somebody tunes one. Lowering the default in ParticleMainModule would affect every other effect in the game. Walking the finished hierarchy once, inside the builder, covers the root and its children for every kind and also serves the prototype. It happens before the first simulation step, so the large array is never allocated. The walk builds a small temporary vector, which is cheap next to the slots it saves.

A total only bounds the live particles when emission is finite. A system that loops, emits over time or distance, or has a burst with cycles at 0, which repeats for the whole cycle, therefore keeps its limit. A system without bursts keeps its limit too, and a limit already below the total is not raised. The fallback root for a value outside the enum comes back as it is, because OneShotRoot adds no particle systems.

Take a one-shot system with a limit of 1000 and a single burst of 26 particles. Today it keeps 1000 slots; afterwards its limit is 26, which still admits the whole burst. With bursts of 10 particles once and 8 particles over two cycles, the limit also becomes 26. A test should build each kind and check that no system's limit is below its burst total, and that the particle count after the first step is unchanged.

@@ -79,6 +79,24 @@
   // caller still gets a valid object.
   return OneShotRoot(sounds::CrateBreak, 3, 0);
 }
+
+// Lowers each system's particle limit to the total of its bursts, since a system allocates room
+// for its whole limit when it first runs and these effects are built anew for every break. A
+// system whose emission has no fixed total keeps its limit.
+SceneObject* FitParticleLimits(SceneObject* root) {
+  for (auto* ps : root->GetComponentsInChildren<ParticleSystem>(true)) {
+    const auto& emission = ps->emission;
+    bool bounded =
+        !ps->main.looping && emission.rateOverTime <= 0 && emission.rateOverDistance <= 0;
+    int total = 0;
+    for (const auto& burst : emission.bursts) {
+      bounded = bounded && burst.cycles > 0;  // 0 repeats for the whole cycle
+      total += burst.count * burst.cycles;
+    }
+    if (bounded && total > 0 && total < ps->main.maxParticles) ps->main.maxParticles = total;
+  }
+  return root;
+}
 }  // namespace
 
 const Template& PropBreakEffect(PropBreak kind) {
@@ -94,7 +112,7 @@
   // returned.
   if (!slot)
     slot = std::make_unique<Template>(names[static_cast<size_t>(kind)],
-                                      [kind] { return Build(kind); });
+                                      [kind] { return FitParticleLimits(Build(kind)); });
   return *slot;
 }
 
